The burn preparation window has a fixed size, but the MP3 name and the path of the temporary WAV file can be any length. A text that is too long is cut off at the right edge without any sign. For the WAV path, that hides the file name itself. Please shorten such a text visibly in the middle, so that its start and end stay readable, and show the whole text in a tooltip. Long names should not claim extra width in the window. Names should appear literally, even if they look like markup. The burner must still read back the full text it set.

The window is a fixed-size dialog, and `lblMP3` and `lblwave` are ordinary `Label` objects, which means plain `QLabel` behaviour. A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. Both labels start with an empty text and are filled in while the decoding runs, so the constructor cannot know how long a text will be. Nothing in these lines handles a text that is wider than its label.

The clipping hurts `lblwave` most. It holds the temporary WAV file being written, and when that text is a full path, its useful part is at the end. That is exactly the part a left-aligned label loses. An MP3 name loses its final words and its extension, and two long names with the same beginning look identical. In neither case does the user see any sign that something is missing.

There is a second effect. A `QLabel` reports the full width of its text as both its size hint and its minimum size hint. `lblwave` spans four grid columns and `lblMP3` spans two, so a long name makes the layout demand more width than the fixed window has. The grid then has to squeeze its columns, and the neighbouring controls probably lose width too.

I want the label to keep the full text and shorten only what it draws. Calling `setText` with an already shortened name would be simpler, but the code that fills these public labels lies outside this constructor, and `text()` would then no longer return what was set. So I derive a small `FileNameLabel` from `Label` in the anonymous namespace. The public members keep the type `Label*`, and the object names stay the same. The class adds no signals or properties, so it needs no `Q_OBJECT`, and a cast to `Label` still succeeds.

The shortening uses `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. Eliding at the right would keep the weakness for paths, and eliding at the left would hide how an MP3 name begins. The middle suits both labels. The result is computed whenever it is needed, so a new text, font or width needs no notification. When the text fits, `paintEvent` passes the event to `Label::paintEvent`, and the drawing takes the same route as before. Only a shortened text is drawn through `drawItemText`, with the label's own alignment, palette and foreground role.

Take a WAV path that is 600 pixels wide in a label that is 400 pixels wide. Under the present lines the first 400 pixels are drawn, the last 200 are clipped, and the minimum size hint is about 600 pixels wide. Under the new lines the label draws the start of the path, an ellipsis and the end with the file name, all within 400 pixels. Its minimum width hint is the width of one ellipsis. A name that is 150 pixels wide in the same label is drawn in full both before and after.

Since the size hints no longer follow the text, `sizeHint` returns the same small width as `minimumSizeHint`, while the height still comes from `Label`. If only the minimum shrank, the preferred width would still change with every file and could shift the columns. `lblMP3` keeps its explicit minimum of 260 pixels. `lblwave` has no such minimum, so it relies on the grid giving its spare width to one of the spanned columns. The grid probably does so, but I have to check it.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. `QLabel` has no signal for a changed text, so a stored tooltip could show the previous file's name. Reading `text()` when the tooltip is requested avoids that. A name that fits gets no extra tooltip, because the event then goes to `Label::event` as usual.

Markup needs care in two places. A `QLabel` guesses its text format by default, so a name such as `<b>Intro</b>.mp3` would appear as formatted text without its tags. The new label sets `Qt::PlainText`, so the name appears literally whether or not it is shortened. The tooltip also guesses its format, so I escape the name and put it in a paragraph. This shows the characters literally and lets a long name with spaces wrap.

A test should set a very long text on `lblMP3` and `lblwave` and check that `text()` returns it unchanged. It should also check that the width of `minimumSizeHint()` is the same for a short text and a long one. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the shown label should produce a tooltip that contains the escaped name, and a short name should produce none. A name containing `<b>` and an ampersand covers the literal display. The exact position of the ellipsis depends on the font, so a test should not pin it.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed-size dialog of labels and a progress bar, all public so that the burner can fill
- * them in during decoding. Form_Load centres the window and makes it topmost. Abort asks first,
- * then raises DecodeAbort and stops and closes the burner's player. A user's close goes through
+ * them in during decoding. A file name too long for its label is drawn shortened in the middle,
+ * and its tooltip gives it whole. Form_Load centres the window and makes it topmost. Abort asks
+ * first, then raises DecodeAbort and stops and closes the burner's player. A user's close goes through
  * the same Abort path, while the program's own unload closes the window.
  */
 #include "burner/frmburnprep.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "burner/frmburner.h"
 #include "controls/mp3play.h"
@@ -18,6 +24,51 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmBurnPrep");
+
+// A label for a file name of any length. text() stays the whole name; only what is drawn is
+// shortened, in the middle, so that the start and the end of the name stay readable.
+class FileNameLabel : public Label {
+public:
+    explicit FileNameLabel(QWidget* parent) : Label(QString(), parent)
+    {
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+    // The width asked for does not follow the name, so a long one does not squeeze the window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), Label::minimumSizeHint().height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph: shown literally, and wrapped when it is long.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return Label::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            Label::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the label now: whole, or with an ellipsis in the middle.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 }
 
 frmBurnPrep::frmBurnPrep() : Form(QStringLiteral("frmBurnPrep"))
@@ -26,7 +77,7 @@
     setWindowFlag(Qt::Dialog);
     auto* lay = new QGridLayout(this);
     lay->addWidget(new Label(QStringLiteral("Converting "), this), 0, 0);
-    lblMP3 = new Label(QString(), this);
+    lblMP3 = new FileNameLabel(this);
     lblMP3->setObjectName(QStringLiteral("lblMP3"));
     lblMP3->setMinimumWidth(260);
     lay->addWidget(lblMP3, 0, 1, 1, 2);
@@ -35,7 +86,7 @@
     lblProcess->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lay->addWidget(lblProcess, 0, 3, 1, 2);
     lay->addWidget(new Label(QStringLiteral("To"), this), 1, 0);
-    lblwave = new Label(QString(), this);
+    lblwave = new FileNameLabel(this);
     lblwave->setObjectName(QStringLiteral("lblwave"));
     lay->addWidget(lblwave, 1, 1, 1, 4);
     lay->addWidget(new Label(QStringLiteral("Progress"), this), 2, 0);
